SetUses only knows the objects that an IFCRELDEFINESBYPROPERTIES relationship names itself. In IFC4, an object can also share the property sets of another through IFCRELDEFINESBYOBJECT, where RELATINGOBJECT is the declaring object and RELATEDOBJECTS are the ones that reflect it. The index does not count the reflecting objects, so a set's total is too low and its groups leave out the kinds that occur only among them. Please include these objects in the groups and totals of the sets related to their declaring object. The first object of a total should stay the same, and schemas without that relationship should give the same results as today.

The constructor runs addTypes and then calls addRelationship for each IFCRELDEFINESBYPROPERTIES instance. addRelationship reads RELATEDOBJECTS of that one instance, merges the objects by kind, and attaches the resulting group to the relationship's sets. Nothing in this path reads IFCRELDEFINESBYOBJECT. An object whose sets come only from the object it reflects therefore appears in no group that a relationship gives to those sets.

This matters because the property set check walks groupsOf(set) and also passes totalOf(set) into its "set-unknown" and "property-unknown" findings. A total that is too low probably misleads the person reading the finding. A missing kind is worse, because the check probably never compares the set with the entity of the reflecting objects. IFC4 defines the relationship so that the reflecting objects share the property sets of the declaring one, which makes them genuine uses of the set.

A small example shows the gap. Wall #10 is the declaring object, and walls #20 and #21 reflect it through one IFCRELDEFINESBYOBJECT. An IFCRELDEFINESBYPROPERTIES relates #10 to set #50, and none of the walls has a type. Today set #50 gets one group, which holds #10 with a count of 1, and its total has #10 as first and a count of 1. With the reflecting objects included, a second group holds #20 with a count of 2, and the total has #10 as first and a count of 3.

One way would be to give each IFCRELDEFINESBYOBJECT a group of its own and attach it to every set of its declaring object. That needs a map from objects to their sets, and one relationship that names many objects and many sets would make that map as large as the product of the two numbers. SetUses promises time and memory in proportion to the text of the relationships, so I reject this. Instead I collect the reflecting objects under their declaring object first, already merged by kind. Each time a defining relationship names a declaring object, it then costs one step per kind rather than one per reflecting object.

The reflecting objects could also go straight into the group that addRelationship builds. That method receives only the relationship, and its signature belongs to the class declaration, which I want to leave alone. The constructor can do the extra step itself: after addRelationship it goes through RELATEDOBJECTS again, merges what reflects those objects, and adds a second group for the same sets. When the model has no reflections at all, it skips this second pass, so the usual model pays only for looking for the relationships and for an empty map.

Keeping the two groups separate also settles the order. A reflecting object is only found through an object that the relationship names, so the group from addRelationship always exists when the second one does, and it comes directly before it. totalOf takes its first object from the earliest group, so that object stays what it is today and only the count grows. If the relationship names several declaring objects, their reflections are merged into one second group, by kind and in the order met.

Both steps need the same merging, and the reflections need it a second time when they are combined. The code in addRelationship adds 1 to the count when a kind is already known, which is right for single objects but wrong for uses that already stand for several. I therefore move the merging into a file-local class, MergedUses, whose add method adds use.count. addRelationship passes uses with a count of 1, so its groups come out exactly as before. The lookup in _types moves into a small helper, useOf, for the same reason.

A second example checks that addition. One relationship names walls #10 and #11, #10 is reflected by walls #20 and #21, #11 is reflected by wall #22 and door #23, and nothing has a type. The present code gives a single group with #10 and a count of 2. The new code keeps that group and adds one with #20 at a count of 3 and #23 at a count of 1, so the total is #10 with a count of 6. Adding 1 for a kind already known would also give #20 a count of 3 here, but it would give 3 instead of 4 if #11 were reflected by two walls, which is why the sum matters.

IFC2X3 has no IFCRELDEFINESBYOBJECT. I do not want to depend on what numbersOf does with a name that the schema does not know, so I ask model.schema().entity first and return an empty map when it answers null. A relationship whose RELATINGOBJECT leads to no instance is skipped, and members of RELATEDOBJECTS that are no instances are already passed over by eachInstance. A reflecting object keeps its own type from _types or has none; I do not lend it the type of the declaring object, because only the sets are at issue here.

Two limits deserve a plain statement. Reflection is followed for one step, so an object that reflects a reflecting object gets nothing from the first one. An object that is both named directly and reflected counts in both groups, just as it does today when two relationships give it the same set. I say the latter in the comment on totalOf. The comment on addGroup speaks of both callers, which is no longer true with a third one, so it has to change, and the comment at the top should describe the second group.

Tests should pin down both examples, with the group order, the counts and the first object of the total. I would add a case where the reflecting object has another entity than the declaring one, so that a kind appears that the first group lacks. A model with IFCRELDEFINESBYOBJECT whose declaring object is in no IFCRELDEFINESBYPROPERTIES should get no extra group, and an IFC2X3 model should give the same groups as before.

@@ -3,7 +3,9 @@
  * map from object to type is complete before addRelationship looks up the type of each object.
  * Every source of sets becomes a numbered group: a type object that holds sets gives a group of
  * one, and a defines-by-properties relationship gives a group whose objects are merged by kind
- * with counts. `_totals` keeps the first object and the sum of counts for each group, and
+ * with counts. If other objects reflect some of these through defines-by-object relationships,
+ * they share the sets, and they form a second group right behind the first.
+ * `_totals` keeps the first object and the sum of counts for each group, and
  * `_groupsOf` lists the group numbers for each set.
  */
 #include "SetUses.h"
@@ -14,6 +16,55 @@
 
 namespace velkor {
 
+namespace {
+
+using Types = std::unordered_map<const DXSdaiAppInstance*, DXSdaiAppInstance*>;
+
+// Uses merged by kind, in the order first seen. Counts of the same kind are added up.
+class MergedUses {
+public:
+    void add(const SetUse& use) {
+        const auto [place, isNew] = _places.try_emplace(use.kind(), _uses.size());
+        if (isNew)
+            _uses.push_back(use);
+        else
+            _uses[place->second].count += use.count;
+    }
+    const SetUses::Group& uses() const noexcept { return _uses; }
+    SetUses::Group take() { return std::move(_uses); }
+
+private:
+    SetUses::Group _uses;
+    std::unordered_map<ObjectKind, std::size_t, ObjectKindHash> _places;
+};
+
+// By declaring object, the objects that reflect it.
+using Reflections = std::unordered_map<const DXSdaiAppInstance*, MergedUses>;
+
+// A single object with its type, if it has one.
+SetUse useOf(DXSdaiAppInstance* object, const Types& types) {
+    const auto type = types.find(object);
+    return {object, type == types.end() ? nullptr : type->second, 1};
+}
+
+// Empty for schemas before IFC4, which do not have the relationship. An object that reflects a
+// reflecting object is listed under the latter only.
+Reflections reflectionsIn(const sdai::Model& model, const Types& types) {
+    Reflections reflections;
+    if (model.schema().entity("IFCRELDEFINESBYOBJECT") == nullptr) return reflections;
+    for (const std::uint32_t number : model.numbersOf("IFCRELDEFINESBYOBJECT")) {
+        const DXSdaiAppInstance& relationship = *model.instanceAt(number);
+        const DXSdaiAppInstance* declaring = relationship.GetAttr("RELATINGOBJECT").asInstance();
+        if (declaring == nullptr) continue;
+        MergedUses& reflecting = reflections[declaring];
+        eachInstance(relationship.GetAttr("RELATEDOBJECTS").asAggregate(),
+                     [&](DXSdaiAppInstance* object) { reflecting.add(useOf(object, types)); });
+    }
+    return reflections;
+}
+
+} // namespace
+
 // Objects of one entity whose types are of different entities get different kinds, and so do one
 // object with a type and one without.
 ObjectKind SetUse::kind() const noexcept {
@@ -22,8 +73,21 @@
 
 SetUses::SetUses(const sdai::Model& model) {
     addTypes(model);
-    for (const std::uint32_t number : model.numbersOf("IFCRELDEFINESBYPROPERTIES"))
-        addRelationship(*model.instanceAt(number));
+    const Reflections reflections = reflectionsIn(model, _types);
+    for (const std::uint32_t number : model.numbersOf("IFCRELDEFINESBYPROPERTIES")) {
+        const DXSdaiAppInstance& relationship = *model.instanceAt(number);
+        addRelationship(relationship);
+        if (reflections.empty()) continue;
+        MergedUses reflecting;
+        eachInstance(relationship.GetAttr("RELATEDOBJECTS").asAggregate(), [&](const DXSdaiAppInstance* object) {
+            const auto found = reflections.find(object);
+            if (found == reflections.end()) return;
+            for (const SetUse& use : found->second.uses()) reflecting.add(use);
+        });
+        if (reflecting.uses().empty()) continue;
+        const std::uint32_t group = addGroup(reflecting.take());
+        eachSet(relationship, [&](const DXSdaiAppInstance* set) { _groupsOf[set].push_back(group); });
+    }
 }
 
 // If several relationships give an object a type, the first one kept is the one that counts. For
@@ -54,23 +118,15 @@
 // share an entity, followed by door C, give {A, 2} and {C, 1}. A relationship with no objects adds
 // no group, so its sets get nothing from it.
 void SetUses::addRelationship(const DXSdaiAppInstance& relationship) {
-    Group uses;
-    std::unordered_map<ObjectKind, std::size_t, ObjectKindHash> places;
-    eachInstance(relationship.GetAttr("RELATEDOBJECTS").asAggregate(), [&](DXSdaiAppInstance* object) {
-        const auto type = _types.find(object);
-        const SetUse use{object, type == _types.end() ? nullptr : type->second, 1};
-        const auto [place, isNew] = places.try_emplace(use.kind(), uses.size());
-        if (isNew)
-            uses.push_back(use);
-        else
-            ++uses[place->second].count;
-    });
-    if (uses.empty()) return;
-    const std::uint32_t group = addGroup(std::move(uses));
+    MergedUses related;
+    eachInstance(relationship.GetAttr("RELATEDOBJECTS").asAggregate(),
+                 [&](DXSdaiAppInstance* object) { related.add(useOf(object, _types)); });
+    if (related.uses().empty()) return;
+    const std::uint32_t group = addGroup(related.take());
     eachSet(relationship, [&](const DXSdaiAppInstance* set) { _groupsOf[set].push_back(group); });
 }
 
-// Relies on the group being non-empty, because it reads `front()`; both callers make sure it is.
+// Relies on the group being non-empty, because it reads `front()`; every caller makes sure it is.
 // The returned number is the group's index in `_groups` and `_totals`.
 std::uint32_t SetUses::addGroup(Group group) {
     SetUse total = group.front();
@@ -87,7 +143,9 @@
 }
 
 // The first object is that of the earliest group, and counts are added over all of the set's
-// groups. The type stays null. A set with no groups gives a null first object and a count of 0.
+// groups. An object that is in several of the groups, for example related and reflecting as well,
+// counts in each. The type stays null. A set with no groups gives a null first object and a count
+// of 0.
 SetUse SetUses::totalOf(const DXSdaiAppInstance* set) const {
     SetUse total;
     for (const std::uint32_t group : groupsOf(set)) {
